Opening an SMB server whose host text forms no usable address gives no clear account of the problem. For a manual server, `commandWithServerUuid` still returns a command holding an empty address, although its contract promises null in that case. For a discovered host, the listing is started on an address that cannot be listed, so any explanation depends on the loader.

A manual server without a usable address should yield null. Opening any other command without one should show a list in its error state, saying that the server address is not valid and quoting the host when it is known.

`commandWithServerUuid` looks up the server, returns `nullptr` for an unknown uuid, and then builds the address with `KNSMBURL::initWithHost`. When that call returns null, the function falls back to an empty `QUrl` and still returns a command. The header declares the result as null when no address can be formed, so a caller that relies on this contract gets an object that looks valid but cannot be browsed.

`commandWithHost` has the same fallback to `QUrl()`, but its declaration makes no promise about null. `controllerWithFrame` then passes `m_url` to `KDBrowseSMBLoader::loaderWithUrl` without looking at it. `KNSMB3Browser::initWithUrl` gives no browser unless the address is an smb address with a host, so no listing can run in that case. The loader probably still ends in an error, but at that stage it probably has only a general message. The command knows better: the address was never usable, and for a discovered host it also holds the host text.

Take a manual server whose host field is three spaces. The list of servers rejects only an empty host, so such an entry can probably be stored. If `initWithHost` returns null for it, the present code yields a command with an empty `url()`. Its component count is -1, because splitting the trimmed text gives an empty list and the code subtracts 1. With the new check the function returns `nullptr` before the count is computed, so the -1 no longer reaches a loader for this input. For `127.0.0.1:4455/public` the address has the smb scheme and a host, the count is still 1, and the same values go to `commandWithUrl`.

I treat the two factories differently on purpose. Returning null from `commandWithHost` would look symmetrical, but its callers return or use the command directly, and nothing in its declaration tells them to check it. It therefore keeps returning a command, and the failure appears when that command is opened. This also covers a command made through `commandWithUrl` with an unusable address, because the check sits in `controllerWithFrame`.

For the display I use a small local subclass of `KDBrowseSMBLoader` whose `start()` only calls `updateResult` with `KDLoaderResultError` and a text. A dialog or a null widget would be a second way of reporting errors next to the error row that plain lists already have. Deriving from `KDBrowseSMBLoader` rather than from `KDPlainLoader` keeps the documented promise that the holder sits over a new loader of that class. `updateResult` reports at once on the main thread, and the list calls `start()` right after becoming the delegate, which is the point where a loader is allowed to report.

The check is the condition stated for `KNSMB3Browser`: the scheme is smb and the host is not empty. I do not want it stricter, because an address that the browser accepts today must still reach the server. `QUrl` lower-cases the scheme, so a plain comparison is enough. An address that is well formed but points to a server that does not answer passes the check, and its failure stays with the loader.

The text needs some care, because `m_serverId` is the host only when `m_location` is `KDMediaLocationSMBHost`. For a manual server it is a uuid, which means nothing to the user, so that case gets the sentence without a name. If `nas:port` forms no address, a discovered host with that text shows `The server address "nas:port" is not valid.` A host of only spaces is trimmed to nothing and gets `The server address is not valid.` Both sentences go through `foundation::localized`, so they appear in English until the translations contain them.

A test should pin down that a manual server with a blank host gives null, and that a valid one keeps its url, credentials and component count. A second test should open a command from `commandWithUrl` with an empty `QUrl` and expect `KDLoaderResultError` with the matching text, once for each location. The `browse_server` event is still logged first in both branches. It remains to be checked that every caller of `commandWithServerUuid` handles null for a known server as it does for an unknown uuid.

@@ -2,7 +2,8 @@
  * Turns a host, a manual server's uuid or a ready address into a command that shows one SMB folder
  * as a list. The host and uuid factories both end in commandWithUrl, which separates the address
  * from the credentials. controllerWithFrame then copies the collected values into a new
- * KDBrowseSMBLoader, so the list does not depend on the command staying alive.
+ * KDBrowseSMBLoader, so the list does not depend on the command staying alive. Without a usable
+ * address it opens a list that ends in the error state and says so.
  */
 #include "sources/network/smb/KDBrowseSMBCommand.h"
 
@@ -13,6 +14,34 @@
 #include "model/KNAnalytics.h"
 #include "platform/foundation/Localization.h"
 #include "sources/network/smb/KDBrowseSMBLoader.h"
+
+namespace {
+
+// KNSMB3Browser lists only smb addresses that name a host.
+bool isBrowsable(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("smb") && !url.host().isEmpty();
+}
+
+// Takes the place of a listing that has no address to list: it fails at once and names the reason.
+class NoAddressLoader : public KDBrowseSMBLoader {
+public:
+    // `host`: the text to quote in the message; may be empty.
+    explicit NoAddressLoader(const QString& host) : m_host(host) {}
+
+    void start() override
+    {
+        updateResult(KDLoaderResultError,
+                     m_host.isEmpty()
+                         ? foundation::localized("The server address is not valid.")
+                         : foundation::localized("The server address \"%1\" is not valid.").arg(m_host));
+    }
+
+private:
+    QString m_host;
+};
+
+} // namespace
 
 KDBrowseSMBCommand::KDBrowseSMBCommand()
 {
@@ -42,6 +71,7 @@
                                                                         const QString& password)
 {
     const auto address = KNSMBURL::initWithHost(host, QString(), QString(), folder, QString());
+    // A host that forms no address still gets a command; opening it shows the error.
     // With 0 host components, record paths keep the share name as their first part.
     return commandWithUrl(address ? address->url() : QUrl(), user, password, KDMediaLocationSMBHost, host, 0);
 }
@@ -54,14 +84,23 @@
     if (!server)
         return nullptr;
     const auto address = KNSMBURL::initWithHost(server->host(), QString(), QString(), folder, QString());
+    const QUrl url = address ? address->url() : QUrl();
+    // A host field that forms no usable address gives null as well.
+    if (!isBrowsable(url))
+        return nullptr;
     const qint64 components = server->host().trimmed().split(u'/', Qt::SkipEmptyParts).size() - 1;
-    return commandWithUrl(address ? address->url() : QUrl(), server->user(), server->password(),
+    return commandWithUrl(url, server->user(), server->password(),
                           KDMediaLocationSMBManual, uuid, components);
 }
 
 QWidget* KDBrowseSMBCommand::controllerWithFrame(const QRectF& frame)
 {
     KNAnalytics::logEventWithName(QStringLiteral("browse_server"), QStringLiteral("smb"));
+    if (!isBrowsable(m_url)) {
+        // Only a discovered host's id is its host text; a manual server's uuid says nothing to the user.
+        const QString host = m_location == KDMediaLocationSMBHost ? m_serverId.trimmed() : QString();
+        return new KDPlainCollectionViewHolder(frame, std::make_shared<NoAddressLoader>(host));
+    }
     return new KDPlainCollectionViewHolder(
         frame, KDBrowseSMBLoader::loaderWithUrl(m_url, m_user, m_password, m_location, m_serverId,
                                                 m_numberOfPathComponentsInHost));
